The alias card says nothing when the connection text holds an entry that cannot work as typed. In "host=a;dbname;port=" the last two entries have no value, and the alias file leaves out entries without one, so they vanish after OK. A time-out keyword typed into the text, such as LwCommandTimeout, also goes unremarked, although the time-outs have their own fields. While the user adds, changes or copies an alias, the card should name such entries under the text. It should stay quiet for delete and view, and OK should accept what it accepts today.

The card takes the connection parameters as free text, and the only feedback on that text while the user types is the password warning. EConnectionStringChanged splits the text at ";", trims the entries and asks HasPassword about them. Whether an entry has the form keyword=value is not examined there. ApplyRec does not examine it either: it appends every non-blank entry to params_ as it stands.

That matters because of what happens next. WriteAlias writes only the entries that have a value, and the alias file never holds an empty one. A user who types "dbname" and forgets the rest therefore presses OK, sees the card close normally, and has an alias without a database name. Nothing tells them so, and they probably find out only when a connection fails or reaches the wrong database.

The second case is a time-out keyword in the text. ApplyRec calls SetCommandTimeout and SetConnectionTimeout last, with the values of the two spin boxes, so the number typed in the text probably gets replaced by the one in the field. BuildConnectionString leaves both time-outs out of the text it produces, so such an entry is normally there only because somebody typed it. The user should be pointed to the fields below.

I first consider refusing these texts in CheckAll, since that is where OK is already stopped. However, this would turn away input that passes today, and an unfinished entry is harmless if the user really wants it dropped. A hint beside the text fits better: the card already warns about a password this way without forbidding it. It also appears while the user types, when the mistake is easiest to correct.

The hint is a QLabel under the password warning, hidden until there is something to say. The class declaration stays as it is, so I give the label the object name EntriesHint and let EConnectionStringChanged find it with findChild. The alternative is a lambda in the constructor that captures the label, but then a second handler would split the same text again, and a direct call of the public slot would update the password warning but not the hint. The label is created before textChanged is connected, so the lookup finds it whenever the slot runs.

Deciding what to say belongs in a free function that takes the entries and returns the text, empty when all is well. For each entry it takes the part before the first "=" as the keyword and everything after that "=" as the value. Splitting at the first "=" is important: "password=abc=" has the value "abc=" and is complete, whereas a simple check for a trailing "=" would report it wrongly. An entry with no "=" gives an empty value, and "=x" gives an empty keyword, so both count as incomplete.

The time-out keywords are tested before completeness. "LwCommandTimeout" without a value should send the user to the field below, because completing it in the text would be wasted effort. I compare with kCommandTimeoutKey and kConnectionTimeoutKey from the alias file's header and ignore case, so "lwcommandtimeout=30" is recognised too. The hint names only the keyword for these, and repeats an incomplete entry as typed so that the user can find it in the text.

Take mode 2 and the text "host=a;dbname;port=". At present the slot stores the text, hides the password warning and shows nothing more, and after OK params_ starts with "host=a", "dbname" and "port=". With the change params_ starts with the same three entries, but while the text stands the label reads "Неполные параметры (нужно имя=значение): dbname, port=". For "host=a;LwCommandTimeout=30" the label reads "Время ожидания задаётся в полях ниже: LwCommandTimeout", where today the card is silent. When a text has both kinds of problem, the label shows two lines.

Both the slot and ApplyRec split and trim the text, and ApplyRec additionally drops blank entries. The hint needs the list without blanks, because "host=a; ;dbname=b" must not report an empty entry as incomplete. I therefore put the split, the trim and the blank filter into one helper and use it in both places. The entries in params_ stay the same as now. HasPassword no longer receives blank entries, which cannot hold a password, so its answer should not change.

Modes 3 and 4 show the values read only, and OK does not take them. A hint to complete an entry would be pointless there because the user cannot type, so the slot passes an empty hint in these modes. The password warning keeps working in every mode. The test for 3 and 4 already stands in the constructor and in OkClick, and the slot would be the third copy, so I name the condition once and use it in all three places.

The label shows what the user typed, and QLabel by default guesses whether its text is rich text. An entry containing something like "<b>" could then be rendered instead of shown, so I set the format to Qt::PlainText. Word wrap is on, as it is for the password warning, so a long list of entries does not widen the card. SetParams sets the text through the same editor, so an alias opened for change gets its hint at once if the text it is given contains such an entry.

A test should set texts on the card in mode 2 and read the EntriesHint label: hidden for "host=a; ;dbname=b" and "password=abc=", shown with the right names for "dbname", "port=", "=x" and a time-out keyword in another case. It should use isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. It should also check that correcting the text hides the label again, that modes 3 and 4 keep it hidden, and that OkClick still accepts "host=a;dbname" with both entries in Params.

@@ -32,6 +32,51 @@
     edit->setObjectName(name);
     edit->setRange(0, 1000000);
     return edit;
+}
+
+// Delete (3) and view (4) only show the alias.
+bool IsReadOnlyMode(int mode)
+{
+    return mode == 3 || mode == 4;
+}
+
+// The entries of a connection text, trimmed and without the blank ones.
+QStringList TypedEntries(const QString& text)
+{
+    QStringList tokens;
+    SplitToStrings(text, tokens, QStringLiteral(";"), true);
+    QStringList entries;
+    for (const QString& token : tokens) {
+        const QString entry = token.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Names the entries that do not work as typed: those without a keyword or a value, and the
+// time-outs, which have their own editors. Empty when there are none.
+QString EntriesHint(const QStringList& entries)
+{
+    QStringList incomplete;
+    QStringList timeouts;
+    for (const QString& entry : entries) {
+        // Split at the first "=", since a value may hold more of them: "password=abc=".
+        const QString keyword = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1);
+        if (keyword.compare(QLatin1String(kCommandTimeoutKey), Qt::CaseInsensitive) == 0 ||
+            keyword.compare(QLatin1String(kConnectionTimeoutKey), Qt::CaseInsensitive) == 0)
+            timeouts.append(keyword);
+        else if (keyword.isEmpty() || value.isEmpty())
+            incomplete.append(entry);
+    }
+    QStringList lines;
+    if (!incomplete.isEmpty())
+        lines.append(QStringLiteral("Неполные параметры (нужно имя=значение): ") +
+                     incomplete.join(QStringLiteral(", ")));
+    if (!timeouts.isEmpty())
+        lines.append(QStringLiteral("Время ожидания задаётся в полях ниже: ") + timeouts.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,6 +109,13 @@
     // Stays hidden until a change of the text finds a password among the entries.
     passwordWarning_->setVisible(false);
     sourceLayout->addRow(passwordWarning_);
+    // EConnectionStringChanged finds this label by its name, fills it and shows it.
+    auto* entriesHint = new QLabel(source);
+    entriesHint->setObjectName(QStringLiteral("EntriesHint"));
+    entriesHint->setTextFormat(Qt::PlainText); // it repeats what was typed
+    entriesHint->setWordWrap(true);
+    entriesHint->setVisible(false);
+    sourceLayout->addRow(entriesHint);
     eCommandTimeout_ = TimeoutEditor(QStringLiteral("ECommandTimeout"), source);
     sourceLayout->addRow(QStringLiteral("Максимальное время выполнения запроса (сек.)"), eCommandTimeout_);
     eConnectionTimeout_ = TimeoutEditor(QStringLiteral("EConnectionTimeout"), source);
@@ -80,7 +132,7 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(eConnectionString_, &QPlainTextEdit::textChanged, this, &TFormAlias::EConnectionStringChanged);
 
-    const bool readOnly = mode_ == 3 || mode_ == 4;
+    const bool readOnly = IsReadOnlyMode(mode_);
     eName_->setReadOnly(readOnly);
     eConnectionString_->setReadOnly(readOnly);
     eCommandTimeout_->setReadOnly(readOnly);
@@ -107,17 +159,18 @@
     eConnectionTimeout_->setValue(connectionTimeout_);
 }
 
-// Keeps connectionString_ and the warning in step with the text; params_ waits for ApplyRec. The
-// entries are trimmed before the password check, so "host=a; user=b" is examined as "host=a" and
-// "user=b".
+// Keeps connectionString_, the warning and the hint in step with the text; params_ waits for
+// ApplyRec. The entries are examined trimmed, so "host=a; user=b" counts as "host=a" and "user=b".
 void TFormAlias::EConnectionStringChanged()
 {
     connectionString_ = eConnectionString_->toPlainText();
-    QStringList entries;
-    SplitToStrings(connectionString_, entries, QStringLiteral(";"), true);
-    for (QString& entry : entries)
-        entry = entry.trimmed();
+    const QStringList entries = TypedEntries(connectionString_);
     passwordWarning_->setVisible(HasPassword(entries));
+    // A read-only card gives no hint, since its text cannot be corrected there.
+    const QString hint = IsReadOnlyMode(mode_) ? QString() : EntriesHint(entries);
+    auto* entriesHint = findChild<QLabel*>(QStringLiteral("EntriesHint"));
+    entriesHint->setText(hint);
+    entriesHint->setVisible(!hint.isEmpty());
 }
 
 bool TFormAlias::CheckAll()
@@ -151,16 +204,9 @@
     connectionString_ = eConnectionString_->toPlainText().trimmed();
     commandTimeout_ = eCommandTimeout_->value();
     connectionTimeout_ = eConnectionTimeout_->value();
-    QStringList entries;
-    SplitToStrings(connectionString_, entries, QStringLiteral(";"), true);
-    params_.clear();
-    for (const QString& entry : entries) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty())
-            params_.append(trimmed);
-    }
+    params_ = TypedEntries(connectionString_);
     // The time-outs come from their own editors and go in last, because the list has just been
-    // cleared and refilled from the text.
+    // rebuilt from the text.
     SetCommandTimeout(commandTimeout_, params_);
     SetConnectionTimeout(connectionTimeout_, params_);
 }
@@ -168,7 +214,7 @@
 // A failed check returns before accept, so the card stays open with what was typed.
 void TFormAlias::OkClick()
 {
-    if (mode_ != 3 && mode_ != 4) {
+    if (!IsReadOnlyMode(mode_)) {
         if (!CheckAll())
             return;
         ApplyRec();
